When a connection in the listener tests goes wrong, the failure says only that a boolean was false, so the cause has to be found by hand. Some checks also pass for the wrong reason: a socket left by a dead server counts as refusing whatever error occurred, and a broken connection counts as still open. If the name cannot be acquired in the race test, the whole test program ends instead of that test failing. Failed connections should report their cause, including those made as other users, and these checks should accept just the outcome they describe.

The core of the problem is `Connects`. It opens a socket, builds the address, calls `connect` and folds all three steps into one `bool`. A path that does not fit a `sockaddr_un`, a failed `::socket` and a failed `connect` all come back as `false`, and `errno` is dropped. An `ASSERT_TRUE` on that value can print only that it expected true and got false.

The loss matters more where the tests expect a failure. The two checks for a leftover socket, one after a bare `bind` and one after a child process that never releases its listener, assert `Connects(SocketPath())` to be false. Their intent is that the name exists and nobody listens behind it, which on Linux is `ECONNREFUSED`. Today any other error satisfies them equally well.

A concrete case is a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, which is 24, and the present code goes on to call `connect` on -1, so even `errno` then holds `EBADF` instead of the real cause. `Connects` returns `false` and the leftover check passes, although no connection was attempted. With the new code the check compares 24 with `ECONNREFUSED`, which is 111, and fails with both numbers in the output.

I therefore put the work into one function, `OpenConnection`, which returns 0 or the errno value of the step that failed and hands the socket over only on success. It stops after a failed `::socket`, so `EMFILE` is not overwritten by `EBADF`. When `LocalAddress::Of` gives no address, no system call has set `errno`, so I return `ENAMETOOLONG`. `LocalAddress::Of` also rejects an empty path or one with a null character, but a path made from the temporary folder and `"name"` is neither, so length is the realistic cause.

Two thin functions sit on top of it. `ConnectError` returns the number for checks that expect a particular error. `Connects` keeps its name and becomes a `testing::AssertionResult`, so existing `EXPECT_TRUE` and `EXPECT_FALSE` uses still compile, because that type converts to `bool` and can be negated. A failed `EXPECT_TRUE` now prints the path and the error, and an unexpected success prints the path it connected to.

I considered having `Connects` log to standard error and keep its `bool`. That would put the cause in the output, but away from the assertion, and it would also print something each time a failure is expected. It would not help the leftover checks either, since they need the value itself and not only a better text.

`Connection` repeats the same socket and `connect` sequence and returns an invalid `UniqueFd` when it fails. Its purpose is a connection that the client holds open, so a failure there is never the wanted result. I let it use `OpenConnection` and record a non-fatal failure with the cause. It still returns an invalid descriptor in that case, so a caller that asserts `IsValid()` stops where it does now, with the reason already in the output.

`ClosedByServer` has the opposite flaw. It returns whether `recv` gave 0, and its comment names only one cause of -1, an open connection with nothing to read. But -1 also covers real errors. On Linux, when a listener closes while a connection still waits in its queue, the client gets `ECONNRESET`, which is 104. Today that yields `false`, so a caller expecting the connection to be open is satisfied by a dead one.

With the new lines `ClosedByServer` still returns whether the count is 0, so callers keep the same answer. In addition it records a failure when a byte arrives, and when `recv` fails with anything other than `EAGAIN`. For the reset connection the function still returns `false`, but the test fails with 104 and its text. For a healthy idle connection the error is `EAGAIN`, nothing is recorded and the result is `false` as before.

A byte arriving deserves a word, because it passes silently at present. The comment already says to call the function only where no data is expected, and a read consumes that byte. Turning this condition into a failure enforces the stated rule, and a listener that only accepts should have no reason to send anything.

The clients of other users run in a child process, where an assertion message would probably not reach the parent's result. The child currently returns 1 for any failed connection. I return the `ConnectError` value as the exit status instead, so a denied folder gives 13, `EACCES`, where it gives 1 now. Linux errno values fit in an exit status. `Wait` returns -1 for a child that was killed or ran too long, so the message speaks only of a positive status. How `ChildProcess` reports a failed change of identity still has to be checked, since that status could be mistaken for an errno value.

The race test has a more serious defect. It asserts that `listener` is set while `watcher` is still joinable. If `Acquire` returns null, the fatal assertion returns from the test, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the program. The remaining tests then never run. I set `stop` and join first, and only afterwards check the listener, so the same condition becomes an ordinary failure that names the round. The watcher's loop ends once `stop` is true, so the join cannot hang on a name that never appears.

In the same test I replace the `bool` with an `int` that holds the connect error. A watcher that sees `stop` before it tries still stores 0, so such a round passes without an attempt, as it does today. The value is written in the thread and read after `join`, so a plain `int` is as safe as the plain `bool` was, and the comment needs to say `int`. Converting the number to text with `std::strerror` happens only on the main thread, which avoids any question about that function and threads.

The setup of the bare leftover socket also needs care, because it dereferences `address` without checking it. A very long temporary folder would make that undefined behaviour, so I assert the socket and the address first. I also store the error of `bind` in a variable before asserting, because building the assertion message may itself change `errno`. What these tests should pin down is `ECONNREFUSED` in both leftover cases, before a new listener takes the name over.

@@ -33,13 +33,48 @@
 // listener still has one place free.
 constexpr LocalListener::Places kPlaces{3, 2};
 
-// The socket closes on return, so this only tells whether a connection was possible. A connection
-// made this way can still wait in the listener's queue after the client is gone.
-bool Connects(const std::string& path)
-{
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// An errno value as the failure messages show it: the number and its text.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Connects a new socket to the path and hands it over in `client`. 0 on success, else the errno
+// value of the step that failed, with `client` left as it was.
+int OpenConnection(const std::string& path, UniqueFd& client)
+{
     const std::optional<sockaddr_un> address = QLPLATFORM::LocalAddress::Of(path);
-    return address && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    if (!address) {
+        return ENAMETOOLONG; // no call has set errno: the path does not fit an address
+    }
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid()) {
+        return errno;
+    }
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return errno;
+    }
+    client = std::move(socket);
+    return 0;
+}
+
+// The socket closes on return, so this only tells whether a connection was possible (0) or why not
+// (the errno value). A connection made this way can still wait in the listener's queue after the
+// client is gone.
+int ConnectError(const std::string& path)
+{
+    UniqueFd client;
+    return OpenConnection(path, client);
+}
+
+// The same as a yes or no that carries the reason into the message of a failed check.
+testing::AssertionResult Connects(const std::string& path)
+{
+    const int error = ConnectError(path);
+    if (error != 0) {
+        return testing::AssertionFailure() << "connecting to " << path << " gives " << ErrorText(error);
+    }
+    return testing::AssertionSuccess() << "connected to " << path;
 }
 
 class LocalListenerTest : public testing::Test {
@@ -90,11 +125,16 @@
         // never called and the socket is closed, the name exists but refuses connections, which is
         // the state a dead server leaves.
         const UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(stale.IsValid()) << "no socket to leave behind";
         const std::optional<sockaddr_un> address = QLPLATFORM::LocalAddress::Of(SocketPath());
-        ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+        ASSERT_TRUE(address) << SocketPath() << " does not fit a socket address";
+        const int bound = ::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+        const int bindError = bound == 0 ? 0 : errno;
+        ASSERT_EQ(bindError, 0) << "bind gives " << ErrorText(bindError);
     }
     ASSERT_TRUE(fs::exists(SocketPath()));
-    ASSERT_FALSE(Connects(SocketPath()));
+    // Refused, not just failed: the name is there and nobody listens behind it.
+    ASSERT_EQ(ConnectError(SocketPath()), ECONNREFUSED);
 
     const std::shared_ptr<LocalListener> listener = LocalListener::Acquire(Folder(), "name", kPlaces);
     ASSERT_TRUE(listener);
@@ -179,7 +219,7 @@
     ASSERT_EQ(crashed.Wait(), 0);
     ASSERT_TRUE(fs::exists(SocketPath() + ".lock"));
     ASSERT_TRUE(fs::exists(SocketPath()));
-    ASSERT_FALSE(Connects(SocketPath()));
+    ASSERT_EQ(ConnectError(SocketPath()), ECONNREFUSED) << "nobody may listen behind the name any more";
 
     std::shared_ptr<LocalListener> listener = LocalListener::Acquire(Folder(), "name", kPlaces);
     ASSERT_TRUE(listener);
@@ -188,24 +228,28 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
-// A connection that stays open, as a client holds it.
+// A connection that stays open, as a client holds it. When it cannot be made, the test fails with
+// the reason and the descriptor returned is invalid.
 UniqueFd Connection(const std::string& path)
 {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::optional<sockaddr_un> address = QLPLATFORM::LocalAddress::Of(path);
-    if (!address || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return UniqueFd();
-    }
-    return socket;
+    UniqueFd client;
+    const int error = OpenConnection(path, client);
+    EXPECT_EQ(error, 0) << "connecting to " << path << " gives " << ErrorText(error);
+    return client;
 }
 
 // recv returns 0 when the other end has closed. On an open connection with nothing to read it
-// returns -1 because of MSG_DONTWAIT, so the answer is false without blocking. A waiting byte
-// would be consumed, so call it where no data is expected.
+// fails with EAGAIN because of MSG_DONTWAIT, so the answer is false without blocking. Any other
+// error means a broken connection, which is neither, and fails the test. So does a waiting byte,
+// which would be consumed: call it where no data is expected.
 bool ClosedByServer(const UniqueFd& socket)
 {
     char byte = 0;
-    return ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t count = ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    EXPECT_LE(count, 0) << "a byte was waiting where no data is expected";
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "recv gives " << ErrorText(error);
+    return count == 0;
 }
 
 TEST_F(LocalListenerTest, ClientsBeyondTheirUsersPlacesAreClosedAndPlacesComeBack)
@@ -265,8 +309,9 @@
     for (uid_t uid : {61001u, 61002u, 61003u, 61004u}) {
         // The client has exited before Accept runs, yet its queued connection must still be
         // delivered with the user who made it.
-        QLTEST::ChildProcess client([&] { return Connects(SocketPath()) ? 0 : 1; }, QLTEST::Identity{uid, uid, {}});
-        ASSERT_EQ(client.Wait(), 0);
+        // The reason for a failure comes back as the exit status, which has room for errno values.
+        QLTEST::ChildProcess client([&] { return ConnectError(SocketPath()); }, QLTEST::Identity{uid, uid, {}});
+        ASSERT_EQ(client.Wait(), 0) << "user " << uid << "; a positive status is the errno value of connecting";
         LocalListener::Arrival arrival = listener->Accept();
         ASSERT_TRUE(arrival.peer);
         EXPECT_EQ(arrival.peer->Uid(), uid);
@@ -315,20 +360,22 @@
     for (int round = 0; round < 1000; ++round) {
         std::atomic<bool> stop{false};
         std::thread watcher;
-        bool connected = false;
+        int connectError = 0;
         watcher = std::thread([&] {
             while (!stop && !fs::exists(SocketPath())) {
             }
             // If the watcher missed the name until stop was set, the round counts as passed
-            // without a connection attempt. The plain bool is read only after join, which orders
+            // without a connection attempt. The plain int is read only after join, which orders
             // the two threads.
-            connected = stop || Connects(SocketPath());
+            connectError = stop ? 0 : ConnectError(SocketPath());
         });
         std::shared_ptr<LocalListener> listener = LocalListener::Acquire(Folder(), "name", kPlaces);
-        ASSERT_TRUE(listener);
+        // Joined before any check: a failed ASSERT returns, and destroying a thread that is still
+        // joinable would end the whole test program.
         stop = true;
         watcher.join();
-        ASSERT_TRUE(connected) << "round " << round;
+        ASSERT_TRUE(listener) << "round " << round;
+        ASSERT_EQ(connectError, 0) << "round " << round << ": connecting gives " << ErrorText(connectError);
         EXPECT_FALSE(fs::exists(SocketPath() + "~"));
     }
 }
